The MinimizeName checks probe only a few widths of a path with two folders. They miss the exact limit at which the whole path stops fitting, the limits around the last steps, and any path with several folders to drop. The start dialog's shortened caption is checked for its width, but not for keeping whole folder names, and a last layout that fits is not covered. Shortening measures text and is an obvious place to save work, so please pin these results down first. A faster version must not change what users read. Program behaviour stays as it is.

The request comes from a performance concern, but this is test code, and it has no hot path worth tuning. What it can do is make a cheaper MinimizeName safe to write. The function probably measures the text again after each folder it drops. A faster version might estimate, search or skip steps, and each of those can easily return a slightly different text. So the useful work here is to fix the results precisely, without touching the program.

The existing MinimizeName checks use the path /daten/layouts/kino.kxl. They try the limit 1000, the limit withoutFirst and one pixel less, the exact width of .../kino.kxl, and 5 pixels. Take a font in which every character is 10 pixels wide. The whole path then needs 230 pixels, /.../layouts/kino.kxl needs 210, /.../kino.kxl needs 130, .../kino.kxl needs 120 and kino.kxl needs 80. In that font the limits tried are 1000, 210, 209, 120 and 5.

That leaves gaps at the boundaries. At 230 the whole path should come back, and at 229 the first folder should go, but no check asks for either. The same holds for 130 and 129, where the leading separator gives way, and for 119, where only the bare name remains. A version with a separate early exit for paths that fit could get 230 wrong and still pass, because 1000 is far from the limit. I add these five checks next to the existing ones, with measured widths so that they hold in whatever font the machine has.

The path also has just one form in which a folder has been dropped and another still stands. A search that skips several folders at once could behave correctly there and still go wrong on a deeper path. I therefore add a case for /daten/layouts/archiv/filme/kino.kxl with its seven possible texts, from the whole path down to kino.kxl. It tries each limit from the full width down to 1 pixel and expects the first text that fits, or the bare name when none does. With the 10-pixel font, a limit of 200 must give /.../filme/kino.kxl, which needs 190, because /.../archiv/filme/kino.kxl needs 260.

I considered a timing check and rejected it. Its result would depend on the machine and its fonts, and the lines here give no basis for a time limit. Counting measurements is not possible either, since MinimizeName takes a plain QFontMetrics. The walk over the widths is cheap, because the strings are short and the number of limits is only the pixel width of one path. It stops at the first mismatch and reports the width, so a general fault does not print hundreds of failures.

The dialog needs a little more as well. For the shortened caption, the check at the end compares the width of shown with 200, which a text cut in the middle of a folder name would also satisfy. The new check takes shown from index 4, which is the separator after the leading /..., and requires longPath to end with it. For /.../Spielfilme/Kino-Klassiker this gives /Spielfilme/Kino-Klassiker, an unchanged end of the path. Because that piece begins with a separator, a folder name cut in half fails.

The opposite case is a last layout short enough to need no shortening. I open the dialog with /a/Kino and compare the complete caption, including the line break, the quotes and the word after them. Seven characters stay well below 200 pixels in any usual interface font, so the path must appear whole. The handler leaves through BtnBeenden, as these caption checks need no selection.

The boundary checks rely on each shorter form really being narrower than the one before it. This is certain for the step from /.../kino.kxl to .../kino.kxl, because the existing check at the width of the second already rejects the first. For the first folder it holds because daten is wider than three dots in any ordinary font. I leave out relative paths with folders and files directly below the root, because the present checks do not settle what those should give.

@@ -114,6 +114,22 @@
     // The limit of 200 pixels is checked for the path alone, without the quotes and the words
     // after it.
     EXPECT_LE(metrics.horizontalAdvance(shown), 200);
+    // Only whole folders give way: what follows the "/..." is an unchanged end of the path.
+    EXPECT_TRUE(longPath.endsWith(shown.mid(4))) << shown.toStdString();
+}
+
+TEST(ProgStartDlg, ALastLayoutThatFitsIsNamedWhole)
+{
+    TDialogRecorder recorder;
+    QString caption;
+    recorder.Then([&](QDialog& form) {
+        caption = form.findChild<TMultilineRadioButton*>(QStringLiteral("RBLastLayout"))->text();
+        return TDialogRecorder::Click(form, QStringLiteral("BtnBeenden"));
+    });
+    int choice = 0;
+    TDlgProgStart::Execute(nullptr, QString(), QStringLiteral("/a/Kino"), choice);
+    EXPECT_EQ(caption,
+              QStringLiteral("... mit der zuletzt gespeicherten Layout-Datei\n\"/a/Kino\" starten?"));
 }
 
 TEST(MinimizeName, DropsFoldersFromTheFrontThenTheFolderPart)
@@ -121,6 +137,10 @@
     const QFontMetrics metrics{QFont()};
     const QString path = QStringLiteral("/daten/layouts/kino.kxl");
     EXPECT_EQ(MinimizeName(path, metrics, 1000), path);
+    // The path stays whole down to exactly its own width.
+    const int whole = metrics.horizontalAdvance(path);
+    EXPECT_EQ(MinimizeName(path, metrics, whole), path);
+    EXPECT_EQ(MinimizeName(path, metrics, whole - 1), QStringLiteral("/.../layouts/kino.kxl"));
     // A name without folders has nothing to drop and comes back whole, even where it is wider than
     // the limit.
     EXPECT_EQ(MinimizeName(QStringLiteral("kino"), metrics, 1), QStringLiteral("kino"));
@@ -132,8 +152,37 @@
     EXPECT_EQ(MinimizeName(path, metrics, withoutFirst - 1), QStringLiteral("/.../kino.kxl"));
     EXPECT_EQ(MinimizeName(path, metrics, metrics.horizontalAdvance(QStringLiteral(".../kino.kxl"))),
               QStringLiteral(".../kino.kxl"));
+    // The leading separator and then the dots give way one pixel below the width they need.
+    const int rooted = metrics.horizontalAdvance(QStringLiteral("/.../kino.kxl"));
+    EXPECT_EQ(MinimizeName(path, metrics, rooted), QStringLiteral("/.../kino.kxl"));
+    EXPECT_EQ(MinimizeName(path, metrics, rooted - 1), QStringLiteral(".../kino.kxl"));
+    const int dotted = metrics.horizontalAdvance(QStringLiteral(".../kino.kxl"));
+    EXPECT_EQ(MinimizeName(path, metrics, dotted - 1), QStringLiteral("kino.kxl"));
     // The bare file name is the last step and is returned although it does not fit into 5 pixels.
     EXPECT_EQ(MinimizeName(path, metrics, 5), QStringLiteral("kino.kxl"));
 }
 
+TEST(MinimizeName, ReturnsTheFirstStepThatFitsAtEveryWidth)
+{
+    const QFontMetrics metrics{QFont()};
+    // All texts the path can become, in the order in which they are tried.
+    const QStringList steps{
+        QStringLiteral("/daten/layouts/archiv/filme/kino.kxl"),
+        QStringLiteral("/.../layouts/archiv/filme/kino.kxl"),
+        QStringLiteral("/.../archiv/filme/kino.kxl"),
+        QStringLiteral("/.../filme/kino.kxl"),
+        QStringLiteral("/.../kino.kxl"),
+        QStringLiteral(".../kino.kxl"),
+        QStringLiteral("kino.kxl"),
+    };
+    int step = 0;
+    for (int width = metrics.horizontalAdvance(steps[0]); width > 0; --width) {
+        // The last step, the bare name, is expected even where it does not fit.
+        while (step < steps.size() - 1 && metrics.horizontalAdvance(steps[step]) > width) {
+            ++step;
+        }
+        ASSERT_EQ(MinimizeName(steps[0], metrics, width), steps[step]) << "width " << width;
+    }
+}
+
 }  // namespace
